Major economic events leave no lasting trace. An oil crisis or a regional slump is only posted as financial news, and the news keeps just the four latest items per category, so the player soon cannot tell when it happened. The world history should record the economy's turning points under the week they occur: an oil crisis, naming the regions that lost levels and from what to what, a region falling into the crisis levels, a region recovering from them, and a region reaching a boom. The existing news, the levels and the sequence of random draws must stay as they are.

The economy tells the player about its moves through `postNews` alone. `regionalNews` posts a "Financial News" item for a region, and `oilCrisis` posts "Financial News World" with a fixed sentence. `postNews` keeps the four latest items of a category, oldest first, so an oil crisis is pushed out once four more financial items have arrived. After that, the only remains of it are `oilCrisisCount` and `lastOilCrisisYear`, which hold a number and a year but neither the week nor the damage.

The game already has a place for events that should last. `addWorldHistory` stores "Week <week>: <text>" in the current year's history, which has room for 100 lines per year, and its header is already included here through `state/shared_ops.h`. The natural step is to write the economy's important moves there as well, next to the news and not instead of it.

The simplest way would be to call `addWorldHistory` inside `regionalNews`, so that each news item also becomes a history line. I decide against it for two reasons. The news also covers moves that are not turning points, such as landing on level 8. One update can also post more than one item, because the extra step down and the single step after it probably each report separately. A history that copied all of this would be a longer news list and not a record of what mattered.

Instead I judge a region once per update, by the level it starts from and the level it ends on. `turningPointText` takes those two levels and returns a line for three cases: from level 3 or above to below 3, from below 3 to 3 or above, and from below 10 to exactly 10. Any other pair gives an empty text, and nothing is recorded. The border at 3 is the one the update itself uses, where `previous < 3 && e == 3` lifts a region that leaves the crisis levels to level 5.

`previous` cannot serve as the starting level. It exists for the wording of the news, and as far as I can tell it is moved along after the extra step down, so at the end it may no longer hold the level the week began with. A separate `start`, set next to `previous`, keeps the two purposes apart. It also gives a sensible result when a region dips to 2 and is lifted to 5 in the same week: with a start of 3 and an end of 5, it was never in crisis at the end of a week, so there is no line.

The oil crisis needs special care, because it lowers all three regions in the middle of one region's update. If `start` kept the level from before the crisis, the region that triggered it could get a second line for a fall that the crisis line already describes. So `start` restarts from the lowered level together with `e` and `previous`. If that region then drops further in the same update, from 3 to 0 for example, this is a separate fall and gets its own line after the crisis line.

The crisis line should say what the crisis did, so `oilCrisis` copies the levels before its loop and hands both sets to `oilCrisisText`. With levels 7, 3 and 5 for regions 1 to 3, the present lines store 3, 0 and 1 and post the sentence about unstable markets, but they record none of these figures. With the new lines the levels and the news are the same, and in week 12 the history gets "Week 12: Oil crisis. Economy down: USA 7 to 3, Europe 3 to 0, Asia 5 to 1".

A region already at 0 loses nothing, and "0 to 0" would be noise, so only regions whose level changed are listed. With levels 0, 6 and 0 the line reads "Oil crisis. Economy down: Europe 6 to 2". If all three regions are at 0 the text is just "Oil crisis.", which is still worth recording because the crisis counts toward `oilCrisisCount`. Length is not a concern for normal levels: with every region falling from 10 to 6 in a two-digit week, the line takes 76 characters including the week, and a history line holds 80.

For the regional lines, take region 2 starting an update at 2 and stepping up to 3. The present code lifts it to 5 and posts a news item, and nothing else remembers the recovery. The new code does the same and then records "Economy in Europe has recovered from the crisis". A region that goes from 6 to 7 gets no line. A damaged save with a level above 10 causes no trouble either: a region drifting from 11 to 10 has not climbed into a boom, and the condition `start < kBoomLevel` keeps it out.

A region that moves back and forth between 9 and 10 gets a boom line each time it returns to 10. Preventing that would need a remembered flag per region, and such a flag would either be lost on loading or need space in the save layout. A region only gets past the first draw when `randomInt(10)` gives 1, so such repeats should be rare, and I accept them. When the year's history is already full, `addWorldHistory` drops the text and returns false. The economy has nothing useful to do about that, so the result is ignored.

Replays depend on every random draw happening in a fixed order, so the new code must not draw. Both text helpers only read levels and region names, and recording happens after the level is stored or after the crisis news is posted. The news wording, the levels and the later draws are therefore unaffected. The visible difference is in the world history, and thereby in the part of a save that holds it, whose layout stays the same.

A test should set the three levels, find a seed that triggers a crisis, and check the crisis line with its figures, including a region at 0 that must be left out. Further cases should cover a fall from 3 or above into the crisis levels, a recovery to 5, a climb from 9 to 10, and an ordinary move such as 6 to 7 that records nothing. It is also worth comparing `g.rng.seed` after a week with the value the same seed gives today, because that pins down that no extra draw has slipped in.

@@ -2,8 +2,10 @@
  * Runs the weekly economy of regions 1..3 and the texts derived from it. Each week each region may
  * change its economy level; sometimes an oil crisis pushes all three regions down together. News
  * is posted when a move lands on certain levels, with the text drawn from a table of five per
- * level. Every fourth week each region's demand drifts according to its level and is kept within
- * 50..100. The platforms' hardware sales then close the week.
+ * level. The turning points (an oil crisis, a region falling into the crisis levels, recovering
+ * from them or reaching a boom) also go into the world history, because the news keeps only its
+ * latest items. Every fourth week each region's demand drifts according to its level and is kept
+ * within 50..100. The platforms' hardware sales then close the week.
  */
 #include "events/economy.h"
 
@@ -47,18 +49,59 @@
      "World Economics are booming", "World Economics are booming"},
 };
 
+// The economy levels of regions 1..3, as the World record holds them.
+using RegionLevels = Arr<u8, 1, 3>;
+
+// The highest level a region can climb to.
+constexpr int kBoomLevel = 10;
+
+// Levels 0..2 are the crisis levels; a region that leaves them is lifted straight to level 5.
+bool crisisLevel(int level) { return level < 3; }
+
+// Stores a line under the current week in the world history. A full year drops the line, and the
+// economy goes on without it.
+void recordHistory(Game& g, const std::string& text) {
+    addWorldHistory(g, g.currentWeek, text);
+}
+
+// The history line of a region whose update took it from level `start` to `level`; empty when the
+// move is no turning point. Makes no random draw.
+std::string turningPointText(int region, int start, int level) {
+    if (!crisisLevel(start) && crisisLevel(level)) return "Economic crisis in " + regionText(region);
+    if (crisisLevel(start) && !crisisLevel(level))
+        return "Economy in " + regionText(region) + " has recovered from the crisis";
+    // A damaged level above 10 that drifts back to 10 is no boom.
+    if (start < kBoomLevel && level == kBoomLevel) return "Economy in " + regionText(region) + " is booming";
+    return {};
+}
+
+// The history line of an oil crisis, with the fall of each region that lost levels. A region
+// already at 0 is left out; when all three are, only the crisis itself is named.
+std::string oilCrisisText(const RegionLevels& before, const RegionLevels& after) {
+    std::string falls;
+    for (int j = 1; j <= 3; ++j) {
+        if (after[j] == before[j]) continue;
+        falls += falls.empty() ? " Economy down: " : ", ";
+        falls += regionText(j) + " " + std::to_string(before[j]) + " to " + std::to_string(after[j]);
+    }
+    return "Oil crisis." + falls;
+}
+
 void regionalNews(Game& g, int region, int previous, int level) {
     postNews(g, NewsFinancial, "Financial News :" + regionText(region), economyNewsText(g, previous, level));
 }
 
 void oilCrisis(Game& g) {
     World& w = g.world();
+    // Kept for the history line, which tells how far each region fell.
+    const RegionLevels before = w.economyLevel;
     // Each region loses 4 levels but never goes below 0: 3 becomes 0 and 7 becomes 3, whichever
     // region triggered the crisis.
     for (int j = 1; j <= 3; ++j) w.economyLevel[j] = static_cast<u8>(w.economyLevel[j] <= 4 ? 0 : w.economyLevel[j] - 4);
     ++w.oilCrisisCount;
     w.lastOilCrisisYear = g.currentYear;
     postNews(g, NewsFinancial, "Financial News World", "World economic markets very unstable, because of oil crisis");
+    recordHistory(g, oilCrisisText(before, w.economyLevel));
 }
 
 void economyUpdate(Game& g, int i) {
@@ -68,14 +111,17 @@
     // A damaged save may hold a level above 10; it drifts back from there.
     int e = w.economyLevel[i];
     int previous = e;
+    // The level the world history measures this update from; unlike `previous`, which serves the
+    // news, it does not follow the single steps.
+    int start = e;
     const int o = g.rng.randomInt(200) + 1;
     // A crisis needs a saved year past the last crisis year, fewer crises so far than gameLevel *
     // 10, and a draw above 199 - i, so region 3 passes on more draws than region 1.
     if (w.savedYear > w.lastOilCrisisYear && w.oilCrisisCount < w.gameLevel * 10 && o > 199 - i) {
         oilCrisis(g);
-        // Both values restart from the lowered level, so later news compares against the level
-        // after the crisis.
-        e = previous = w.economyLevel[i];
+        // All three values restart from the lowered level, so later news and the history compare
+        // against the level after the crisis; the crisis has a history line of its own.
+        e = previous = start = w.economyLevel[i];
     }
     const int d = g.rng.randomInt(75) + 1;
     // An extra step down that never takes the level below 1; only landing on 2 posts news here.
@@ -98,6 +144,10 @@
         if (e == 5 || e == 8 || e == 10) regionalNews(g, i, previous, e);
     }
     w.economyLevel[i] = static_cast<u8>(e);
+    // Only where the update began and ended counts: a region that dips to a crisis level and is
+    // lifted out again in the same week leaves no line.
+    const std::string turningPoint = turningPointText(i, start, e);
+    if (!turningPoint.empty()) recordHistory(g, turningPoint);
 }
 
 void demandUpdate(Game& g, int i) {
